The URI fuzz target checks that equal addresses hash alike, but a hash that leaves out the ref or the class would still satisfy that. Have the target also check, for each address it builds from fuzz input, that the bytes fed to the hash are exactly the documented ones. Otherwise a change in that layout could silently alter address hashes. A failure should report both the actual and the expected bytes.

The only hash property the target promises today is that an equal address parsed back hashes alike. That is a consistency check between two equal values, so it cannot see what the hash is computed over. If the ref dropped out of the hashed bytes, or the class value were written in another width, both sides would change together and the check would still hold. The address header documents the layout precisely: the class value as a little-endian 64-bit integer, then the type's bytes and 0xFF, then the ref's bytes and 0xFF. It also exposes those bytes through `HashInput()`, so the target can compare them directly.

`CheckBuilt` is the right place, because it already has the class, the type and the ref as separate values before any URI is written. I build the expected bytes in a small helper, `ExpectedHashInput`, from those three values rather than from the accessors of `built`. The expectation then comes from the input itself, and the preceding check has already confirmed that `New` kept both texts. The helper writes the class with shifts, so the byte order does not depend on the machine running the fuzzer.

A tempting alternative is to require that unequal addresses have unequal hash inputs, but the documented layout does not guarantee that. Type `"a\xFF"` with an empty ref gives the byte for `a` followed by three 0xFF bytes after the class, and type `"a"` with ref `"\xFF"` gives the same sequence. A fuzzer could find such a pair and report a failure where the code does what it documents. Comparing exact bytes avoids this and says more about each address. I also leave the digest itself alone: the header says `Hash()` runs over `HashInput()`, and reimplementing the hash function here would be a lot of code for a fuzz target.

Take the input bytes 0x01, `x`, 0x00, `y/z`. The first byte selects class value 1, the type is `x` and the ref is `y/z`. With the present lines, the texts and the URI are compared, but nothing looks at the hashed bytes. With the new check, `HashInput()` must be 14 bytes: 0x01, seven zero bytes, `x`, 0xFF, `y/z`, 0xFF. For the single input byte 0x00 both texts are empty, so the expected value is eight zero bytes followed by two 0xFF bytes.

The ref may itself contain zero bytes, so the comparison has to be by length and not by C string. `AsText` over the vector's data and size gives a `std::string_view`, which compares that way, and `Escaped` makes both sides readable in the report. The new local is a `std::vector`, so I include `<vector>` directly. The comment at the top lists the target's properties, so it needs the new one as well.

@@ -7,12 +7,15 @@
 //   - an address built from any class and any two texts (the input split at its first 0x00
 //     byte, the class from its first byte) writes a URI that parses: to an equal address when
 //     the type holds no "/", otherwise to the one split at the type's first "/";
-//   - the hash depends on the value only: an equal address parsed back hashes alike.
+//   - the hash depends on the value only: an equal address parsed back hashes alike;
+//   - the hash input of an address built that way is the documented one, byte for byte: the
+//     class value as a little-endian 64-bit integer, the type and 0xFF, the ref and 0xFF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "qiv/primitives/address.h"
@@ -58,6 +61,21 @@
                  "equal addresses from " << Escaped(input) << " hash differently");
 }
 
+// The documented layout of ProtocolAddress::HashInput(), written out independently of it.
+std::string ExpectedHashInput(AddressClass address_class, std::string_view type,
+                              std::string_view ref) {
+  const auto class_value = static_cast<std::uint64_t>(address_class);
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((class_value >> shift) & 0xFF));
+  }
+  out += type;
+  out.push_back('\xFF');
+  out += ref;
+  out.push_back('\xFF');
+  return out;
+}
+
 void CheckBuilt(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const auto address_class = static_cast<AddressClass>(data[0] % 10);
@@ -69,6 +87,13 @@
   const ProtocolAddress built = ProtocolAddress::New(address_class, type, ref);
   QIV_FUZZ_CHECK(built.type() == type && built.ref() == ref,
                  "New changed the texts of " << Escaped(type) << ", " << Escaped(ref));
+  // Equal addresses would hash alike even if a part were left out, so compare the bytes.
+  const std::vector<std::uint8_t> hash_input = built.HashInput();
+  const std::string_view hash_bytes = qiv::fuzz::AsText(hash_input.data(), hash_input.size());
+  const std::string expected_hash_input = ExpectedHashInput(address_class, type, ref);
+  QIV_FUZZ_CHECK(hash_bytes == expected_hash_input,
+                 "hash input of " << Describe(built) << " is " << Escaped(hash_bytes)
+                                  << ", expected " << Escaped(expected_hash_input));
   const std::string uri = built.ToUri();
   const std::string expected_uri = std::string(kScheme) +
                                    std::string(AddressClassName(address_class)) + "/" +
